The multi-list model gives views only display text. A cell or title cut off by a narrow column cannot be read in full by hovering over it, and only the header's arrow tells which column is sorted. We want tool tips with the full text for non-empty cells and titles, shown literally even when the text resembles markup. For the sorted column, the title's tool tip and its accessible text should also state the direction. During a hand-over, cells give no tool tip and titles appear without the direction. Views should get headerDataChanged when the sort indicator changes. Display texts stay as they are.

Both data and headerData in NUVQtMultiListModel turn away any role other than Qt::DisplayRole before they do anything else. Qt's item views and header views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a section, and they get an invalid QVariant, so no tool tip appears. A person who meets an elided text has to widen the column to read it. The sort order has a similar problem: the model announces it through SortIndicatorChanged, but no header role carries it, so a screen reader that asks headerData about a section learns the title at most.

The model is the right place for this, because it already converts the list's texts and knows when they may be read. The view could intercept the tool tip event instead, but it would then have to repeat the hand-over check and the text conversion, and another view over the same model would gain nothing. The model does not know the column widths, so it cannot tell whether a text is really cut off. It therefore gives a tool tip for each non-empty cell, including cells that are fully visible. I accept that, since the alternative ties the model to one view's geometry.

The texts cannot be handed to Qt as they stand. QToolTip guesses whether a string is rich text, so a cell that holds a tag-like text would be rendered as markup and lose characters on the screen. ToolTipText escapes the text with toHtmlEscaped and puts it in a paragraph styled with white-space:pre-wrap. Qt then always treats the tool tip as rich text, which makes long texts wrap, while the style keeps runs of spaces and line breaks. An empty text gives an invalid QVariant, so no empty tool tip is offered.

Take a cell that holds Bolt <M8>. Today data returns that text for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. With the change, the display text is still Bolt <M8>, and the tool tip is <p style='white-space:pre-wrap'>Bolt &lt;M8&gt;</p>, which Qt shows as Bolt <M8>. An empty cell still answers Qt::DisplayRole with an empty string and still gives an invalid QVariant for the tool tip.

For the header I add Qt::AccessibleTextRole beside the tool tip, because Qt's accessibility code asks for that role first and falls back to the display text. Suppose column 1 has the title Mass and the list's sort indicator is on column 1 with direction -1. Today both roles give an invalid QVariant. Afterwards the accessible text is "Mass, sorted descending", and the tool tip holds the same words inside the paragraph. Column 0, titled Name, gives just Name for the accessible text. The direction is 1 or -1 in the toolkit, so a test for a negative value is enough to choose the wording. Both phrases go through tr, with the title as an argument, so that a translation can order the words as it needs.

The hand-over needs the most care. While the list belongs to the worker, data must not read a cell, and its existing IsHandedOver test now covers the tool tip role as well. In headerData the kept titles already stand in for the list, so they can serve the new roles too. The sort indicator has no such kept value, and reading it from the list would touch an object that another thread may be changing. Keeping a copy would need a new member in the class, which I do not think is worth it for the length of one sort. The title therefore stands alone during a hand-over.

The kept titles are now read with _Titles.value(iSection) instead of an explicit bounds test. QStringList returns a default-constructed QString for an index outside the list, negative ones included, so with three titles kept, section 3 still gives an empty text for Qt::DisplayRole. For the two new roles an empty title gives an invalid QVariant, even when its column is sorted. A direction without a title would say little, and this also keeps sections outside the list silent.

Once the header's texts depend on the sort indicator, a change of it is a change of header data, and Qt's contract asks for headerDataChanged. Such a change arrives in two places: OnOtherChange for a live one and ShowHeard for one written down during a hand-over. Both now call AnnounceHeader before they emit SortIndicatorChanged. The column that loses the indicator changes its text as well, and the notice does not name it, so the signal covers sections 0 to columnCount() - 1. With no columns that range would be invalid, so nothing is sent. A change of content ends in a model reset, after which views read the header again anyway.

AnnounceHeader takes a QAbstractItemModel, whose headerDataChanged signal is public, so a function local to this file can emit it, and the class keeps its declaration. The cost for views is small: a header repaints, and it may recompute its size hints. The display texts do not depend on the indicator, so the sections have no reason to change width.

Tests should pin down the escaped tool tip of a tag-like cell, the invalid answer for an empty cell, and the accessible text with direction 1, with direction -1 and on an unsorted column. Another should move the indicator and expect one headerDataChanged over the full range, both directly and after a hand-over. During a hand-over the cell's tool tip must be invalid and the sorted title must come without its direction. Display texts should be compared alongside, since no caller should see them move.

@@ -3,6 +3,34 @@
 
 #include "NUVDlgMultiList.h"
 #include "NUVQtText.h"
+
+namespace {
+
+// The tool tip that shows iText as it stands; none for the empty text. Qt guesses whether a tool
+// tip is rich text, so a cell such as "<M8>" would lose its characters: the text is escaped and put
+// in a paragraph, which wraps a long text and keeps its spaces and line breaks.
+QVariant ToolTipText(const QString& iText) {
+  if (iText.isEmpty()) return QVariant();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(iText.toHtmlEscaped());
+}
+
+// iTitle, followed by the sort direction when iColumn bears the list's sort indicator.
+QString WithSortOrder(const QString& iTitle, const NUVDlgMultiList& iList, int iColumn) {
+  if (iList.GetSortIndicatorColumn() != iColumn) return iTitle;
+  if (iList.GetSortIndicatorDirection() < 0) {
+    return NUVQtMultiListModel::tr("%1, sorted descending").arg(iTitle);
+  }
+  return NUVQtMultiListModel::tr("%1, sorted ascending").arg(iTitle);
+}
+
+// The header's tool tips and accessible texts follow the sort indicator. The column that bore it
+// before is not known here, so every section is announced.
+void AnnounceHeader(QAbstractItemModel& ioModel) {
+  const int count = ioModel.columnCount();
+  if (count > 0) emit ioModel.headerDataChanged(Qt::Horizontal, 0, count - 1);
+}
+
+}  // namespace
 
 // Answers views from row and column counts kept at the last reset, while cell texts are read from
 // the list at each request. The list's notifications reach the base class, which calls ShowContent
@@ -44,7 +72,10 @@
     for (int c = 0; c < _ColumnCount; ++c) emit ColumnVisibilityChanged(c);
   }
   if (iHeard & Bit(NUVDialogChange::Selection)) emit SelectionChanged();
-  if (iHeard & Bit(NUVDialogChange::SortIndicator)) emit SortIndicatorChanged();
+  if (iHeard & Bit(NUVDialogChange::SortIndicator)) {
+    AnnounceHeader(*this);
+    emit SortIndicatorChanged();
+  }
 }
 
 void NUVQtMultiListModel::OnOtherChange(NUVDialogChange iChange, int iIndex) {
@@ -56,6 +87,7 @@
       emit SelectionChanged();
       return;
     case NUVDialogChange::SortIndicator:
+      AnnounceHeader(*this);
       emit SortIndicatorChanged();
       return;
     default:
@@ -73,17 +105,27 @@
 }
 
 QVariant NUVQtMultiListModel::data(const QModelIndex& iIndex, int iRole) const {
-  if (iRole != Qt::DisplayRole || !_List || !iIndex.isValid() || IsHandedOver()) return QVariant();
+  if (iRole != Qt::DisplayRole && iRole != Qt::ToolTipRole) return QVariant();
+  if (!_List || !iIndex.isValid() || IsHandedOver()) return QVariant();
   // Outside the rows that the list has now (while a refill runs) the list
   // gives the empty text.
-  return NUVQtToQString(_List->GetColumnItem(iIndex.column(), iIndex.row()));
+  const QString text = NUVQtToQString(_List->GetColumnItem(iIndex.column(), iIndex.row()));
+  // The column widths are the view's, so a cell shown in full has its tool tip too.
+  return iRole == Qt::ToolTipRole ? ToolTipText(text) : QVariant(text);
 }
 
 QVariant NUVQtMultiListModel::headerData(int iSection, Qt::Orientation iOrientation,
                                          int iRole) const {
-  if (iOrientation != Qt::Horizontal || iRole != Qt::DisplayRole || !_List) return QVariant();
-  // The kept titles stand in for the list here; with three kept, section 3 gives an empty text.
-  if (IsHandedOver())
-    return iSection >= 0 && iSection < _Titles.size() ? _Titles[iSection] : QString();
-  return NUVQtToQString(_List->GetColumnTitle(iSection));
+  if (iOrientation != Qt::Horizontal || !_List) return QVariant();
+  if (iRole != Qt::DisplayRole && iRole != Qt::ToolTipRole && iRole != Qt::AccessibleTextRole)
+    return QVariant();
+  // While handed over, the kept titles stand in for the list; with three kept, section 3 gives an
+  // empty text.
+  const QString title = IsHandedOver() ? _Titles.value(iSection)
+                                       : NUVQtToQString(_List->GetColumnTitle(iSection));
+  if (iRole == Qt::DisplayRole) return title;
+  if (title.isEmpty()) return QVariant();
+  // The sort indicator is the worker's while handed over, so the title then stands alone.
+  const QString text = IsHandedOver() ? title : WithSortOrder(title, *_List, iSection);
+  return iRole == Qt::ToolTipRole ? ToolTipText(text) : QVariant(text);
 }
